The SoundServer tests hardly check how a take ends. The silent-source test notices that the recorder reported an ending, but would also pass if it reported twice. The full-ring test ignores whether a plain stop is wrongly reported as an ending. No test sets a frame limit on the recorder directly, and none tries to start a second take during a running one. Please cover these cases: exact length, silence and a single report for a limited take, also past the ring, a later take without the limit, and a refused second start.

The contract of Recorder says that the ended callback is called once when a recording ends by itself, and that it is not called for stop(). The tests touch only a part of this. In the silent-source test the callback sets an std::atomic<bool> to true, and the test waits for that flag. A flag cannot tell one call from two, so the word "once" in the contract goes unchecked.

An example shows the gap. Suppose the recorder noticed the missing data in two ways and called the callback for both. The present callback would store true twice, ended.load() would return true, and the test would carry on as if nothing were wrong. With a counter, the same fault gives 2, and a comparison with 1 after stop() fails.

The opposite fault is just as invisible. The full-ring test starts a take, lets it run past three times wav->maxFrames and calls stop(), but it sets no callback at all. If stop() reported an ending, a program that reacts to the callback would treat a user's own stop as a failure or a reached limit. That take is a good place to expect zero calls, because it also wraps the ring, and wrapping must not count as an ending either.

The counting belongs in one small helper, because five tests need it. EndCounter sets the callback in its constructor and answers count(). It sits beside MessageCatcher, which plays the same role for messages. The alternative is an atomic integer and a lambda repeated in each test, and that repeats the one detail that is easy to get wrong, namely the lifetime.

On lifetime: in the silent-source test the flag is declared after the recorder and captured by reference, so it is destroyed before the recorder is. A callback arriving while the recorder is being torn down, for instance after a failed assertion leaves the test early, would write to a dead variable. The helper therefore keeps its count in a shared_ptr that the lambda holds too. The recorder can then outlive the counter, and the declaration order in a test does not matter.

The counter has to be made before start(), since the header asks for the callback to be set by then. In the full-ring test and the silent-source test it therefore stands directly after the recorder. The count is atomic because the callback runs on whichever thread noticed the end, while the test polls from its own thread.

The frame limit is the larger gap. setFrameLimit promises that no more than the given frames are appended, that reaching them ends the recording without a message, and that the ended callback is called. The command line tool probably relies on this for its timed recordings, but a tool run shows only the exit status, the texts and the file. It does not show how often the callback came or what the recorder itself reports.

For the plain limited take I choose 22051 frames, about half a second. The number is odd on purpose, so it is unlikely to fall on the end of a delivered buffer, and a recorder that stopped only at buffer ends would overshoot or fall short. The expected values follow directly: framesAppended() and maximumIndex() are both 22051, and the file announces 44102 bytes, since each mono frame takes two bytes. A much smaller limit would be less useful, because the take could be over almost as soon as start() returns.

The order of the checks matters in that test. isRecording() is read after the callback and before stop(), because only there does it show that the take ended by itself. The count and the lengths are read after stop(), which returns once every delivered sample has been appended. A second call caused by stop() itself would therefore show up in the count as well.

The same recorder then gets a limit of -1 and a new stream. A limit that stayed in force would end this take at 22051 frames, so I wait until more than twice that many have been appended and check that it is still recording. After the stop the count must still be 1, which also shows that the second take reported nothing. The first stream must still hold exactly 22051 frames, and the message catcher must have stayed empty over both takes.

A limit and the ring can also interact. A stream made at a nominal 400 frames a second with a one-minute limit holds 24000 frames, which fill in about half a second of real input. A limit of maxFrames + 11025 is then 35025 frames. If the limit were compared with the frames held, it would never be reached, since the stream never holds more than 24000. The expected end is a maximumIndex() of 35025 and a minimumIndex() of 11025, so the newest sound is kept.

That test changes the shared option for the maximum file length, so it resets the option right after the stream is made and before any assertion on the stream, exactly as the full-ring test does. Otherwise a failure would leave a one-minute maximum behind for whatever test runs next in the same process.

The last case is start() during a running take. The header says that it answers false when already recording, and the important consequence is that the running take survives. The test therefore checks more than the return value: the first stream must keep growing by another 4410 frames after the refusal, the second must stay empty, and the first stream's length must still agree with framesAppended(). I do not check whether a message appears for the refusal, because the header does not settle that clearly.

I leave two neighbouring questions open. The header says that a limit holds from the next start() on, but what happens when it is set in the middle of a take still has to be checked before a test could pin it down. Whether a start that fails calls the ended callback is equally unclear, so I count nothing there. The new tests need the sound server and are skipped by the same macro as the full-ring test, and they add probably a few seconds to a run.

@@ -67,6 +67,21 @@
     MessageHandler previous;
     std::mutex mutex;
     QStringList texts;
+};
+
+// Counts the takes that a recorder reports as ended by itself. Make it before start(). The count
+// is shared with the callback, so the recorder may outlive the counter.
+class EndCounter
+{
+public:
+    explicit EndCounter(Recorder &recorder)
+    {
+        recorder.setEndedCallback([total = calls] { ++*total; });
+    }
+    [[nodiscard]] int count() const { return calls->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
 // The data length a WAV file's header announces, and the bytes really after its header.
@@ -403,9 +418,12 @@
     length.resetToDefault();
     ASSERT_NE(wav, nullptr);
     Recorder recorder;
+    const EndCounter ended(recorder);
     ASSERT_TRUE(recorder.start(wav));
     ASSERT_TRUE(test::waitUntil([&] { return recorder.framesAppended() > 3 * wav->maxFrames; }));
     recorder.stop();
+    // Neither going round the ring nor stop() is an ending to report.
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(wav->maximumIndex(), recorder.framesAppended());
     EXPECT_EQ(wav->minimumIndex(), wav->maximumIndex() - wav->maxFrames);
     const WavOnDisk file = inspect(QString::fromStdString(wav->fileURL));
@@ -461,22 +479,106 @@
     ASSERT_NE(wav, nullptr);
     MessageCatcher messages;
     Recorder recorder;
-    std::atomic<bool> ended{false};
-    recorder.setEndedCallback([&ended] { ended = true; });
+    const EndCounter ended(recorder);
     ASSERT_TRUE(recorder.start(wav));
     ASSERT_TRUE(test::waitUntil([&] { return recorder.framesAppended() > 4410; }));
     // A suspended source delivers nothing more, as one whose device went away.
     ASSERT_EQ(QProcess::execute("pactl", {"suspend-source", input, "1"}), 0);
-    const bool stopped = test::waitUntil([&] { return ended.load(); }, 15000);
+    const bool stopped = test::waitUntil([&] { return ended.count() > 0; }, 15000);
     QProcess::execute("pactl", {"suspend-source", input, "0"});
     ASSERT_TRUE(stopped);
     EXPECT_EQ(messages.all(), QStringList{"Recording aborted: no data"});
     EXPECT_FALSE(recorder.isRecording());
     recorder.stop();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(wav->maximumIndex(), recorder.framesAppended());
     const WavOnDisk file = inspect(QString::fromStdString(wav->fileURL));
     EXPECT_EQ(file.announced, wav->maximumIndex() * 2);
     wav->modified = false;
+}
+
+// A take of a set length ends by itself at exactly that frame, without a message; once the limit
+// is lifted the same recorder goes on until it is stopped.
+TEST(SoundServer, aFrameLimitEndsTheTakeAtThatFrameUntilItIsLifted)
+{
+    QUORVAL_NEED_SOUND_SERVER();
+    // Odd, so that it is unlikely to fall on the end of a buffer.
+    constexpr std::int64_t kLimit = 22051;
+    MessageCatcher messages;
+    Recorder recorder;
+    const EndCounter ended(recorder);
+    auto limited = WavStream::createForRecording(1, 2, Recorder::sampleRate);
+    ASSERT_NE(limited, nullptr);
+    recorder.setFrameLimit(kLimit);
+    ASSERT_TRUE(recorder.start(limited));
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() > 0; }));
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.stop();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(recorder.framesAppended(), kLimit);
+    const WavOnDisk file = inspect(QString::fromStdString(limited->fileURL));
+    EXPECT_TRUE(file.readable);
+    EXPECT_EQ(file.announced, kLimit * 2);
+    EXPECT_EQ(file.present, file.announced);
+
+    auto unlimited = WavStream::createForRecording(1, 2, Recorder::sampleRate);
+    ASSERT_NE(unlimited, nullptr);
+    recorder.setFrameLimit(-1);
+    ASSERT_TRUE(recorder.start(unlimited));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.framesAppended() > 2 * kLimit; }));
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(limited->maximumIndex(), kLimit);
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
+    limited->modified = false;
+    unlimited->modified = false;
+}
+
+// The limit counts the frames taken, not those the ring still holds.
+TEST(SoundServer, aFrameLimitBeyondTheRingKeepsTheNewestSound)
+{
+    QUORVAL_NEED_SOUND_SERVER();
+    Parameter &length = Parameters::shared().maxAudioFileLength;
+    ASSERT_TRUE(length.setFromText(QStringLiteral("1")));
+    auto wav = WavStream::createForRecording(1, 2, 400.0); // a ring of 24000 frames
+    length.resetToDefault();
+    ASSERT_NE(wav, nullptr);
+    const std::int64_t limit = wav->maxFrames + 11025;
+    Recorder recorder;
+    const EndCounter ended(recorder);
+    recorder.setFrameLimit(limit);
+    ASSERT_TRUE(recorder.start(wav));
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() > 0; }));
+    recorder.stop();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(wav->maximumIndex(), limit);
+    EXPECT_EQ(wav->minimumIndex(), limit - wav->maxFrames);
+    wav->modified = false;
+}
+
+// A start during a take is refused, and the take goes on as if it had not been tried.
+TEST(SoundServer, aStartDuringATakeIsRefusedAndTheTakeGoesOn)
+{
+    QUORVAL_NEED_SOUND_SERVER();
+    auto wav = WavStream::createForRecording(1, 2, Recorder::sampleRate);
+    auto other = WavStream::createForRecording(1, 2, Recorder::sampleRate);
+    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(other, nullptr);
+    Recorder recorder;
+    const EndCounter ended(recorder);
+    ASSERT_TRUE(recorder.start(wav));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.framesAppended() > 4410; }));
+    EXPECT_FALSE(recorder.start(other));
+    EXPECT_TRUE(recorder.isRecording());
+    const std::int64_t before = wav->maximumIndex();
+    EXPECT_TRUE(test::waitUntil([&] { return wav->maximumIndex() > before + 4410; }));
+    recorder.stop();
+    EXPECT_EQ(wav->maximumIndex(), recorder.framesAppended());
+    EXPECT_EQ(other->maximumIndex(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    wav->modified = false;
+    other->modified = false;
 }
 
 // Suspends the default source for its lifetime, as `pactl suspend-source` does.
